dump_reader can read the TCP sockets of its own namespace either split as drelk would split them or not split at all. The number of cells in between is out of reach, so whether drelk picks a good number for a given machine and socket count cannot be measured.

Please add a mode, `dump_reader split N`, that reads our own namespace with the TCP dump in exactly N cells, from 1 to 32, whatever the CPUs and the socket count. A missing or unusable N should be refused with a message and a failing exit status, so that no timing is taken of the wrong read.

Outside `everywhere`, the number of cells for our own namespace is settled in one expression in `main`: with no argument it is `drelk::cells_for(home.tcp, budget)`, and with any argument that gets that far it is 1. The budget is the number of usable CPUs, capped at 8. A run can therefore measure drelk's own choice or the unsplit dump, but nothing in between and nothing beyond. `cells_for` embodies a judgement: each cell walks the whole table, and that only pays once there are some ten thousand sockets to build messages for. Checking that judgement needs the same read at two, three or sixteen cells on the same table.

The present code also makes a wrong guess easy. Take `dump_reader split 8` today: `mode` is "split", `argc` is 3, `everywhere` is false, so `cells` becomes 1 and the read goes ahead unsplit with a default `drelk::InUse{}`. It exits 0 if the dumps succeed, and whoever timed it would believe they had measured eight cells. With the new mode the same command passes 8 to `read_namespace`, while `dump_reader split 1` asks for the unsplit TCP dump on purpose.

`read_namespace` already takes the number of cells as a parameter, so the mode only has to supply it; no second reading path is needed. I considered letting a number follow the existing modes, or overriding `budget`, but a budget is only an upper limit: `cells_for` would still return 1 for a small namespace, which is exactly the case where the cost of splitting too early should be measurable. A named mode that bypasses `cells_for` says what it does, and leaves the meaning of the other arguments alone.

The counts passed along matter for a fair comparison. The existing modes `in-turn`, `per-family` and `per-family-bound` pass `drelk::InUse{}`, where every count is -1, so kinds the namespace has none of are dumped too. The run without an argument passes `home`, which lets those dumps be left out. The new mode should differ from the latter only in its cells, so it passes `home`. The exception is the TCP count, which I set to -1, the value `InUse` uses for "not known, so dump it". Otherwise a namespace with no TCP sockets could skip the dump at one cell and still make it at several, and the results would not be comparable.

N needs a range. Sockets are assigned to cells by bands of ports, and `drelk::bands` is 65536 / 2048, or 32, so I take that as the upper limit. The arithmetic in `cell_of` could fill nearly twice as many cells as that, but drelk itself stays at 8 or fewer, and 32 leaves ample room to see where the gain ends. I do not limit N to the CPUs: asking for 8 cells on a machine with 4 is a legitimate measurement of oversubscription.

Parsing is strict because a misread number spoils a measurement silently. The text must begin with a digit, be consumed entirely, and give a value no greater than 32. So "8" gives 8, while "0", "33", "8x", "-1" and an empty string all give 0, which `main` treats as a refusal. A number too large for `strtoul` comes back as its maximum and fails the same bound. A missing N, or an extra argument after it, is refused as well. The message goes to standard error and the exit status is 2, to keep it apart from the 1 that means a read failed.

The usage lines and the description at the top need the new mode too, including the fact that it ignores both the CPUs and the socket count. The description should say that the TCP dump is made even where there are no such sockets, since that differs from the run without an argument.

A test should pin down that `split 1`, `split 8` and `split 32` exit 0 where sock_diag works, and that `split`, `split 0`, `split 33` and `split 8x` exit 2 with the message. It still has to be checked that the kernel accepts the filters `cell_filter` builds for the larger counts, ideally by comparing the sockets received across all cells with those of an unsplit dump.

@@ -4,6 +4,7 @@
  *
  *	dump_reader [everywhere | in-turn | per-family | per-family-bound | four]
  *	dump_reader [nothing | walk]
+ *	dump_reader split N
  *	dump_reader all [NAMESPACE ...]
  *	dump_reader owner N
  *
@@ -14,6 +15,9 @@
  * as many threads as drelk would use.  The other arguments measure the
  * levers drelk uses by going without them: one TCP dump instead of a split
  * one, then one per family, then asking for bound-only TCP sockets too.
+ * "split N" reads as without an argument, but with the TCP dump in N cells,
+ * from 1 to 32, whatever the CPUs and the number of sockets, and made even
+ * when there are none: what the number drelk chooses is measured against.
  * "four" is what a first reader would do: TCP and UDP for each family,
  * one dump after another, with the states drelk asks for.
  * "nothing" is the kernel's floor for one walk of the TCP table: one dump
@@ -301,6 +305,22 @@
 	return error == 0 ? 0 : 1;
 }
 
+/*
+ * The number of cells that text asks for, 1 to drelk::bands, or 0 when it
+ * is no such number.
+ */
+unsigned
+cells_asked(const char *text)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return 0;
+	char *end = nullptr;
+	unsigned long n = std::strtoul(text, &end, 10);
+	if (*end != '\0' || n > drelk::bands)
+		return 0;
+	return static_cast<unsigned>(n);
+}
+
 /* The other network namespaces that processes are in, each once. */
 std::vector<std::string>
 other_namespaces()
@@ -357,6 +377,21 @@
 	unsigned budget = cpus < 8 ? cpus : 8;
 	bool everywhere = std::strcmp(mode, "everywhere") == 0;
 	drelk::InUse home = drelk::in_use_here();
+	if (std::strcmp(mode, "split") == 0) {
+		unsigned cells = argc == 3 ? cells_asked(argv[2]) : 0;
+		if (cells == 0) {
+			std::fprintf(stderr,
+			    "dump_reader: split: needs a number of cells from 1 to %u\n",
+			    drelk::bands);
+			return 2;
+		}
+		/*
+		 * As if not counted: TCP is then dumped whatever N is, and
+		 * one N compares with another.
+		 */
+		home.tcp = -1;
+		return read_namespace(false, cells, home) ? 0 : 1;
+	}
 	if (!everywhere) {
 		unsigned cells = argc == 1 ? drelk::cells_for(home.tcp, budget) : 1;
 		return read_namespace(per_family, cells, argc == 1 ? home : drelk::InUse{}) ?
